The plain text taken from deeply nested pasted HTML decodes only one numeric character reference, so "It&#8217;s" reaches the notes as written. Decimal and hexadecimal references should come out as the characters they name. Those for control characters should stay as written.

After simplifying a text run, htmlText replaces six fixed strings: &lt;, &gt;, &quot;, &#39;, &nbsp; and &amp;. The only numeric form among them is &#39;, so "It&#8217;s" passes through unchanged, and so does "&#039;", the same apostrophe with a leading zero. The notes editor uses htmlText when the pasted HTML is too deep and the clipboard offers no plain text. In that case the user has no better copy of the text to fall back on.

Adding more numbers to the references table would never cover them all, so the number has to be parsed. I do that in a helper that builds a new string in one pass. It looks for the semicolon only within the 16 characters after "&#", so many unterminated references cannot each trigger a search through the rest of a large paste. With this, "It&#8217;s" and "It&#x2019;s" both give "It’s". The &#39; entry becomes redundant and leaves the table, while "&#39;" still gives an apostrophe.

Order matters, because the table loop ends with &amp;. If numbers were decoded after it, "&amp;#60;" would first become "&#60;" and then "<". Decoding them first leaves "&#60;", which is also today's result. The opposite trap is "&#38;lt;": a bare ampersand from the helper would form "&lt;", which the table would turn into "<". The helper therefore writes "&amp;" for code 38, and the final replacement yields the correct "&lt;".

Some numbers must not be decoded. A line feed from "&#10;" would put a line end inside a run, bypassing the white space collapsing that simplified() has already done, so control characters keep their written form. Surrogates and values above the last valid code point stay as written too, as does a reference without a semicolon. toUInt tolerates a leading plus sign or surrounding blanks, so I also require letters and digits throughout; otherwise "&#+65;" would become "A". Tests should pin down both notations, a character outside the BMP such as "&#x1F600;", the two ampersand cases, and "&#10;" and "&#xD800;" remaining unchanged.

@@ -46,6 +46,32 @@
     return name == u"br" || endTagOptional(name) ||
            oneOf(name, {u"div", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"pre", u"blockquote",
                         u"ul", u"ol", u"table"});
+}
+
+// The text with its numeric character references, decimal (&#8217;) or hexadecimal (&#x2019;),
+// replaced; those of control characters, or of no character, stay as they are.
+QString numbersReplaced(QStringView text) {
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(u"&#"); at >= 0; at = text.indexOf(u"&#", at + 2)) {
+        const QStringView rest = text.mid(at + 2, 16);
+        const QStringView number = rest.left(std::max<qsizetype>(0, rest.indexOf(u';')));
+        const bool hex = number.startsWith(u'x', Qt::CaseInsensitive);
+        // toUInt alone would also take a sign or blanks around the digits.
+        bool ok = std::all_of(number.begin(), number.end(),
+                              [](QChar c) { return c.isLetterOrNumber(); });
+        if (!ok) continue;
+        const char32_t code = number.mid(hex ? 1 : 0).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code) ||
+            QChar::category(code) == QChar::Other_Control)
+            continue;
+        out.append(text.mid(copied, at - copied));
+        // An '&' stays a reference, for htmlText to replace last: "&#38;lt;" is "&lt;", not "<".
+        out.append(code == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&code, 1));
+        copied = at + 2 + number.size() + 1;
+    }
+    out.append(text.mid(copied));
+    return out;
 }
 
 // Calls tag(name, closing) for each tag and text(run) for the text between them; comments,
@@ -134,9 +160,11 @@
                 return;
             }
             if (run.front().isSpace() && !text.isEmpty() && !text.endsWith(u'\n')) text += u' ';
+            // Before &amp; is replaced, so "&amp;#60;" becomes "&#60;" and not "<".
+            plain = numbersReplaced(plain);
             static const std::pair<const char16_t*, const char16_t*> references[] = {
-                {u"&lt;", u"<"},  {u"&gt;", u">"},        {u"&quot;", u"\""},
-                {u"&#39;", u"'"}, {u"&nbsp;", u"\u00a0"}, {u"&amp;", u"&"}};
+                {u"&lt;", u"<"}, {u"&gt;", u">"}, {u"&quot;", u"\""},
+                {u"&nbsp;", u"\u00a0"}, {u"&amp;", u"&"}};
             // &amp; comes last, so "&amp;lt;" becomes "&lt;" and not "<".
             for (const auto& [from, to] : references)
                 plain.replace(QString::fromUtf16(from), QString::fromUtf16(to));
